When a force quit does not succeed, the device should keep telling the truth about its emulator. Today, if the emulator outlives the force quit's wait and ends a moment later, the user is told that it exited unexpectedly, although they asked for it. A failed force quit also makes the device forget a normal stop that is still under way. If the kill signal cannot be sent, the device still claims to be force quitting and no longer watches the boot. Late ends should be reported as the force quit they are, and a failed attempt should leave the ongoing work and status intact.

The problem sits between `forceQuit` and `onProcessFinished`. While `m_forceQuitting` is set, `onProcessFinished` returns early and leaves the cleanup to `forceQuit`. That works when the process ends during the polling. When the polling runs out first, `forceQuit` shows 安卓进程尚未退出，请重试。 and then clears `m_forceQuitting`, busy and `m_stopping`. From that moment nothing records that SIGKILL has already been sent to this emulator.

The process then usually dies shortly afterwards, and `onProcessFinished` handles it as the current process. It takes `requested` from `m_stopping`, which is false by now, so `reportEnd` receives an end that nobody seems to have asked for. The existing comment says that this value is what tells a requested stop from an unexpected exit. The user therefore sees a report of an unexpected exit as the result of their own force quit.

The second problem has the same cause. `forceQuit` can start while `stop` is still escalating, and it clears `m_stopping` unconditionally at the end. If the force quit fails, the earlier `stop` is still working, because `stop` is documented to return only once the emulator has ended. The device nevertheless says that it is not stopping. When the process finally ends, that normal stop is classified as unexpected too. A further `stop` call would also skip the waiting branch and ask the emulator all over again.

The third problem is the branch where `ProcessSignal::kill` returns false. Nothing has happened to the emulator in that case, yet the status stays at 正在强制退出… and the boot monitor has already been cancelled. A device that was still booting would then probably never be shown as booted, because the monitor is what watches for that.

What is missing is a memory of what was asked of one particular process. `m_stopping` cannot serve as that memory, because it is a published state of the device and has to go false when a lone force quit fails, so that the user can try again. A new member of `VMModel` would need a change to the class declaration, and it would also need resetting at every start. The request belongs to the process, so I keep it there as a dynamic property of the `QProcess`. It disappears with the process object, and a newly started emulator begins without any mark.

I use two separate marks instead of one graded value, because both can apply at once and they answer different questions. `stopRequestedMark` says that a `stop` is working on this process. `forceQuitSentMark` says that a force quit delivered SIGKILL to it. With a single value, the force quit would overwrite the fact that a stop is pending, and that fact is exactly what is needed when the force quit gives up.

`stop` sets its mark before it looks at `m_stopping`, so a repeated caller marks the process as well. This matters when `stop` is called during the polling of a force quit. That caller takes the waiting branch, and if the force quit then times out, it is still waiting. At the end of `forceQuit`, `m_stopping` becomes true exactly when the process is still alive and carries the stop mark. For a lone force quit that fails it becomes false, as it does today.

`forceQuit` sets `forceQuitSentMark` only after `ProcessSignal::kill` has succeeded. If the signal was refused and the emulator crashes later by itself, that really is an unexpected exit and should be reported as one, unless a stop is pending. The call to `cancelBootMonitor` moves behind the successful signal for the same reason. There is no `co_await` between its old position and the new one, so the monitor gets no turn in between when the signal goes out.

For the refused signal I also restore the status that was there before. If a normal stop was under way, that text is 正在关闭安卓…, which is still correct. After a timeout I leave 正在强制退出… in place, because SIGKILL has been delivered and the process is on its way out. The late end then replaces that text.

A late end should look the same as one seen during the polling. I therefore move the status, the detail about unsaved state and the log warning into `reportForcedEnd`, and both places call it. It is a free function in the anonymous namespace that uses the public setters of `VMModel`, so the class needs no new declaration. `onProcessFinished` still releases the claim and clears `m_running`, `m_booted`, `m_stopping` and `m_process` before it reports anything.

The late case has one extra duty. The error that asks the user to retry is false once the process is gone, so `reportForcedEnd` clears it. It does so only when the current error is exactly `stillRunningError`, because another operation may have set a different error in the meantime, and that one should survive. In the ordinary case `forceQuit` has already emptied the error at its start, so this check has no effect there.

As an example, take `forceQuitPolls` as 0 and a running emulator. The signal is sent, the loop body never runs, and the state is still not `NotRunning`, so the retry error appears. The process then ends with `crashed` true. Under the present lines `requested` is false, and `reportEnd` gets the arguments of an unexpected crash. Under the new lines the process carries `forceQuitSentMark`, so the status becomes 安卓已强制退出 and the retry error is emptied.

As a second example, let `stop` be waiting when the same force quit starts and times out. At present `stopping` goes to false although the first call has not returned. With the change, the stop mark is set and the process is alive, so `stopping` stays true until `onProcessFinished` clears it. If the polling does see the end, `alive` is false and `m_stopping` is cleared exactly as before.

Tests should pin down both examples by shortening the timing. After the timeout they should check that the device is still running and not busy, and that the retry error is shown. After the late end they should check the forced status and an empty error. The variant with a pending stop should check `stopping` in between, and another one should set a different error before the late end and expect it to remain. The refused signal is harder to provoke with a real child process, so that branch probably has to be checked by reading.

@@ -8,12 +8,44 @@
 
 #include <QCoroTimer>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
 const auto category = QStringLiteral("Android");
 // How much of the emulator's log an unexpected exit shows, in characters.
 constexpr qsizetype unexpectedExitTail = 1800;
+// Shown when a force quit gives up waiting; withdrawn once the process has ended after all.
+const auto stillRunningError = QStringLiteral("安卓进程尚未退出，请重试。");
+
+// What was asked of one emulator process. The marks are dynamic properties of the process itself, so
+// they outlast the device's own flags and never reach the next emulator.
+// A stop() works on this process until it ends.
+constexpr auto stopRequestedMark = "stopRequested";
+// A force quit has delivered SIGKILL to this process.
+constexpr auto forceQuitSentMark = "forceQuitSent";
+
+void mark(QProcess *process, const char *name)
+{
+    process->setProperty(name, true);
+}
+
+bool isMarked(const QProcess *process, const char *name)
+{
+    return process->property(name).toBool();
+}
+
+// Shows the end of a force-quit emulator, whether forceQuit saw it or it came after the polling.
+void reportForcedEnd(VMModel &device)
+{
+    device.setStatus(QStringLiteral("安卓已强制退出"));
+    device.setDetail(QStringLiteral("未保存运行快照；未写入磁盘的操作可能丢失，已写入的数据保留。"));
+    // Only the request to try again is outdated now; any other error stays.
+    if (device.error() == stillRunningError) {
+        device.setError(QString());
+    }
+    AppLog::warn(category, device.name() + QStringLiteral(" 已强制退出"));
+}
 
 } // namespace
 
@@ -26,15 +58,21 @@
     if (m_process != process || m_forceQuitting) {
         return;
     }
-    // Read before m_stopping is cleared, so reportEnd can tell a requested stop from an unexpected
-    // exit.
-    const bool requested = m_stopping;
+    // Read from the process and not from m_stopping, which a force quit that gave up may have
+    // cleared, so a requested end is never taken for an unexpected exit.
+    const bool requested = isMarked(process, stopRequestedMark);
+    const bool forced = isMarked(process, forceQuitSentMark);
     releaseClaim();
     m_running.set(false);
     m_booted.set(false);
     m_stopping.set(false);
     cancelBootMonitor();
     m_process = nullptr;
+    // The process outlived forceQuit's polling and ended only now.
+    if (forced) {
+        reportForcedEnd(*this);
+        return;
+    }
     reportEnd(exitCode, crashed, requested);
 }
 
@@ -65,6 +103,9 @@
     // The QPointer turns null if the process object is deleted, so this also ends the loops once
     // the process has been released.
     auto stillRunning = [&process] { return process && process->state() != QProcess::NotRunning; };
+
+    // Every caller marks the process, also one that only waits: from here on its end is requested.
+    mark(process, stopRequestedMark);
 
     // A second caller does not ask again. It polls until the process ends, and at poll
     // repeatedStopPollsBeforeKill it sends SIGKILL once.
@@ -82,8 +123,8 @@
         co_return;
     }
 
-    // m_stopping is not cleared here. onProcessFinished clears it, and its value there marks the
-    // end as requested.
+    // m_stopping is not cleared here. onProcessFinished clears it, or a force quit that saw the
+    // process end; a force quit that fails leaves it set, because this stop goes on.
     m_stopping.set(true);
     setStatus(QStringLiteral("正在关闭安卓…"));
     cancelBootMonitor();
@@ -131,13 +172,18 @@
     setBusy(true);
     m_stopping.set(true);
     setError(QString());
+    const QString previousStatus = m_status.get();
     setStatus(QStringLiteral("正在强制退出…"));
-    cancelBootMonitor();
-
-    // If the signal cannot be sent, there is no polling; only an error is shown.
+
+    // If the signal cannot be sent, there is no polling. The emulator goes on as before, so its
+    // status comes back and a boot is still watched; only an error is shown.
     if (!ProcessSignal::kill(process->processId())) {
+        setStatus(previousStatus);
         setError(QStringLiteral("无法终止安卓进程，请重试。"));
     } else {
+        // Lets onProcessFinished recognise the end if it comes after the polling.
+        mark(process, forceQuitSentMark);
+        cancelBootMonitor();
         for (int poll = 0;
              poll < m_timing.forceQuitPolls && process && process->state() != QProcess::NotRunning; ++poll) {
             co_await QCoro::sleepFor(m_timing.forceQuitPollInterval);
@@ -148,19 +194,20 @@
         // A process still alive after forceQuitPolls intervals keeps the device marked running, so
         // the user can try again.
         if (process && process->state() != QProcess::NotRunning) {
-            setError(QStringLiteral("安卓进程尚未退出，请重试。"));
+            setError(stillRunningError);
         } else {
             m_process = nullptr;
             m_running.set(false);
             m_booted.set(false);
             releaseClaim();
-            setStatus(QStringLiteral("安卓已强制退出"));
-            setDetail(QStringLiteral("未保存运行快照；未写入磁盘的操作可能丢失，已写入的数据保留。"));
-            AppLog::warn(category, m_name.get() + QStringLiteral(" 已强制退出"));
-        }
-    }
-    // Every path that reaches here clears all three flags, whether or not the process ended.
+            reportForcedEnd(*this);
+        }
+    }
+    // Every path that reaches here ends the force quit, whether or not the process ended. The device
+    // stays marked stopping only while a stop() is still working on the living process.
+    const bool alive = process && process->state() != QProcess::NotRunning;
+    const bool stopGoesOn = alive && isMarked(process, stopRequestedMark);
     m_forceQuitting.set(false);
     setBusy(false);
-    m_stopping.set(false);
-}
+    m_stopping.set(stopGoesOn);
+}
